The dialog test that claims to cover each kind of input only converts GPX, KML and a comma-separated table. Nothing checks that KMZ, GeoJSON, tab-separated tables or the .json and .txt spellings give the same document in the dialog as on the command line. Converting an existing glorie document to a different file name is not checked either. The drop test has the same gap, as it only tries .GPX and .txt among the kinds that are taken. Please cover these inputs, so that a kind that stops working in the dialog is noticed. Existing checks must stay as they are.

The test EachKindGivesTheCommandLinesDocuments has a name that promises more than its table delivers. The table holds places.gpx, places.kml, places.csv and many.gpx, so only three kinds of input are converted, each under one extension. The dialog reads more than that: InputFilter is documented as offering memory-point files first and then every other kind read, and those kinds include KMZ, GeoJSON and tab-separated tables. If one of these stopped working in the dialog while the command line still read it, this table would not show it.

DropTakesAFileOfAKindRead has a similar gap. Its cases are /d/phone.GPX, /d/list.txt and /d/notes.doc, so two extensions are taken and one is refused. A drop is decided by the file's name, and a name missing from the accepted extensions would be answered with the memory-point message. That is the mistake a short table of names catches cheaply, so the remaining map extensions belong there.

The conversion table already has the right shape for most of the new inputs. A Case is a name, the bytes, the expected outputs and the first line of the result box. A new kind is therefore one row, and the loop compares the dialog with the command line without any change. I prefer this to a separate test per kind, which would repeat the browse, the convert command and the comparison for each one.

For GeoJSON I use a FeatureCollection with two Point features, at the same two positions as the KML sample and with the same names. The second position has a third coordinate value, 12, as the KML sample does. With places.geojson as input, the present table has no row and nothing is compared. With the new row, the expected output is places.xml and the box must begin with "2 地点を書き込みました。". The same bytes under places.json must give the same answer, which pins the second spelling.

For the tables, kCsv has a header and two rows separated by commas. I add kTsv, which holds the same cells separated by tabs, and convert it as places.tsv. I also convert kCsv unchanged as places.txt, because .txt is read as the CSV format although it is never written. Both rows expect 2 points. The tab-separated row matters most here: if the separator were taken wrongly, the header would no longer name three columns, and the conversion should fail or differ.

KMZ needs more thought, because it is a ZIP archive and the test needs bytes for one. A binary fixture on disk would be an extra file whose content nobody can read in review, and a long escaped literal has the same drawback. Calling an external zip program would make the test depend on the machine. I build the archive in the test instead, from the KML text that is already there, with one stored entry named doc.kml.

A stored entry needs no compressor, so the helper stays small. It writes a local header, the entry's data, a central directory record and the end record. The local and central headers share a run of 26 bytes, from the version needed to the length of the extra field, so I build that run once and use it twice. The central record then adds 14 zero bytes for the comment length, disk number, attributes and the offset of the local header, which is 0 because the entry comes first.

The numbers in a ZIP are little-endian, so a helper writes a value byte by byte instead of copying an integer from memory. For example, the value 0x04034b50 in 4 bytes comes out as 50 4B 03 04, the familiar "PK" signature. The helper takes std::uint32_t, which is why cstdint joins the includes. Writing by shifts gives the same bytes whatever the host's byte order is.

The checksum has to be right, since a careful reader probably verifies it. CRC-32 is computed bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end, as ZIP defines it. Each char goes through unsigned char first, because the KML holds UTF-8 names and a negative char would be sign-extended into the upper bits. Speed is irrelevant for two placemarks, so a lookup table is not worth its lines. I am assuming that the program's KMZ reader accepts stored entries, as the ZIP format allows them and readers normally do; that is worth confirming when the row first runs.

A glorie document cannot simply become another row of the same table. That loop expects the browse to propose the input's name with .xml as extension, and for places.xml this is the input itself, which the dialog refuses to overwrite. It therefore gets a test of its own, in which the output has a different name. Bending the loop with a special case for one row would make the other rows harder to read.

The new test first has the command line make places.xml from the CSV sample, so the document is a real one and not something typed by hand. The command line then converts places.xml itself. By the planner's documented rule, a name that would be the input becomes NAME.converted.EXT, so the result is places.converted.xml. The dialog is given that same output name, so the two runs differ only in the front end. Choosing an unrelated name would leave room for a difference that has nothing to do with the dialog.

This test has to guard against comparing nothing with nothing. If the command line wrote under some other name, the expected text could be empty, so I assert that it is not empty before the dialog runs. The log must show the result box with 2 points and places.converted.xml, followed by the completion box, the second ReadBoxes and EndDialog 1. I also compare the bytes of places.xml before and after, because an input that shares its folder and extension with the output is the one most easily damaged.

In the drop table I add .kml, .Kmz, .geojson, .json, .csv and .tsv. The mixed case of .Kmz gives a second check that case is ignored. Each row expects the same two SetBoxText lines as the present ones: for /d/area.Kmz, box 1000 gets the name as dropped and box 1001 gets /d/area.xml. These files do not exist, just like /d/phone.GPX, so I expect no further line about the points in them. The .doc row stays and still shows the refusal.

Two comments need to follow the tables. The one above the conversion test should say which extensions it covers and why .xml is handled separately, and the one above the drop test should stop describing .GPX and .txt as the only names taken. No present row or expectation changes, so everything that is checked today is still checked. The added rows compare with the command line's own output instead of a fixed document, so they do not need updating when the glorie format's details change for both fronts together.

@@ -2,6 +2,7 @@
 // for byte, its warnings in one box, and an answer for every input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -53,6 +54,50 @@
     "</Document></kml>\n";
 // A header row and two data rows, so 2 points.
 const std::string kCsv = "name,latitude,longitude\n浅草寺,35.7148,139.7967\nNagoya,35.1815,136.9066\n";
+// The same table with tabs between its cells.
+const std::string kTsv = "name\tlatitude\tlongitude\n浅草寺\t35.7148\t139.7967\nNagoya\t35.1815\t136.9066\n";
+// The two places of kKml as GeoJSON point features, the second again with a third coordinate
+// value.
+const std::string kGeoJson =
+    "{\"type\":\"FeatureCollection\",\"features\":[\n"
+    "{\"type\":\"Feature\",\"properties\":{\"name\":\"東京タワー\"},"
+    "\"geometry\":{\"type\":\"Point\",\"coordinates\":[139.7454,35.6586]}},\n"
+    "{\"type\":\"Feature\",\"properties\":{\"name\":\"Kyoto\"},"
+    "\"geometry\":{\"type\":\"Point\",\"coordinates\":[135.7681,35.0116,12]}}\n"
+    "]}\n";
+
+// The lowest bytes of value, least significant first, as a ZIP archive holds its numbers.
+std::string LittleEndian(std::uint32_t value, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i) text += static_cast<char>((value >> (8 * i)) & 0xFFu);
+    return text;
+}
+
+// A KMZ: a ZIP archive whose one entry, doc.kml, holds the KML stored without compression.
+std::string Kmz(const std::string& kml) {
+    const std::string name = "doc.kml";
+    // CRC-32 as ZIP defines it, a bit at a time.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : kml) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    const std::string size = LittleEndian(static_cast<std::uint32_t>(kml.size()), 4);
+    // What the local and the central header share: version needed, flags, method (0, stored),
+    // time, date (1980-01-01), checksum, both sizes, and the lengths of the name and extra field.
+    const std::string shared = LittleEndian(20, 2) + LittleEndian(0, 2) + LittleEndian(0, 2) + LittleEndian(0, 2) +
+                               LittleEndian(0x21, 2) + LittleEndian(crc, 4) + size + size +
+                               LittleEndian(static_cast<std::uint32_t>(name.size()), 2) + LittleEndian(0, 2);
+    const std::string local = LittleEndian(0x04034b50, 4) + shared + name + kml;
+    // The 14 zero bytes are the comment length, disk, attributes and the local header's offset.
+    const std::string central = LittleEndian(0x02014b50, 4) + LittleEndian(20, 2) + shared + std::string(14, '\0') + name;
+    // The end record: disk numbers, the entry count twice, the directory's size and offset, and
+    // no comment.
+    return local + central + LittleEndian(0x06054b50, 4) + LittleEndian(0, 4) + LittleEndian(1, 2) + LittleEndian(1, 2) +
+           LittleEndian(static_cast<std::uint32_t>(central.size()), 4) +
+           LittleEndian(static_cast<std::uint32_t>(local.size()), 4) + LittleEndian(0, 2);
+}
 
 // The standard-error lines of the command line's run, in order.
 std::vector<std::string> Lines(const std::string& text) {
@@ -99,7 +144,8 @@
 
 // For each input kind, the dialog's documents must equal byte for byte what the command line
 // writes for the same input, including the 1500-point GPX that is split into three numbered
-// documents.
+// documents. Each map extension of the browse's filter has a case, except .xml: its derived
+// output would be the input itself, so the test after this one gives it another name.
 TEST_F(MapFileTest, EachKindGivesTheCommandLinesDocuments) {
     struct Case {
         std::string name, bytes;
@@ -109,7 +155,12 @@
     const std::vector<Case> cases = {
         {"places.gpx", Gpx(Waypoints(3, 35.6812, 139.7671, "駅")), {"places.xml"}, "3 地点を書き込みました。"},
         {"places.kml", kKml, {"places.xml"}, "2 地点を書き込みました。"},
+        {"places.kmz", Kmz(kKml), {"places.xml"}, "2 地点を書き込みました。"},
+        {"places.geojson", kGeoJson, {"places.xml"}, "2 地点を書き込みました。"},
+        {"places.json", kGeoJson, {"places.xml"}, "2 地点を書き込みました。"},
         {"places.csv", kCsv, {"places.xml"}, "2 地点を書き込みました。"},
+        {"places.tsv", kTsv, {"places.xml"}, "2 地点を書き込みました。"},
+        {"places.txt", kCsv, {"places.xml"}, "2 地点を書き込みました。"},
         {"many.gpx", Gpx(Waypoints(1500, 35.0, 135.0, "P")), {"many-1.xml", "many-2.xml", "many-3.xml"}, "1500 地点を 3 ファイルに書き込みました。"},
     };
     for (const Case& c : cases) {
@@ -157,6 +208,32 @@
     }
 }
 
+// A glorie document is an input too, as long as the output has another name: the dialog writes
+// what the command line writes, and the input keeps its bytes.
+TEST_F(MapFileTest, AGlorieDocumentIsConvertedIntoAnotherFile) {
+    const std::string table = dir.File("places.csv"), input = dir.File("places.xml");
+    WriteFileBytes(table, kCsv);
+    // The command line makes the input, so that it is a real document.
+    const CliOutcome made = RunCli({table, "--to", "glorie"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string bytes = ReadFileBytes(input);
+    // The command line does not write over its input but beside it, as NAME.converted.xml; the
+    // dialog is given the same name.
+    const std::string output = dir.File("places.converted.xml");
+    CliOutcome cli;
+    const std::string expected = CliDocuments(input, {output}, cli)[0];
+    ASSERT_EQ(cli.status, 0) << cli.err;
+    // Without this, a document under some other name would leave nothing to compare.
+    ASSERT_FALSE(expected.empty());
+
+    Press(input, output);
+    EXPECT_EQ(ui.log, (Log{"ReadBoxes",
+                           "MessageBox 変換結果 0x0 | 2 地点を書き込みました。\nフォルダ: " + dir.File("") + "\nplaces.converted.xml",
+                           kConverted, "ReadBoxes", "EndDialog 1"}));
+    EXPECT_EQ(ReadFileBytes(output), expected);
+    EXPECT_EQ(ReadFileBytes(input), bytes);
+}
+
 // 26 points the unit cannot hold among 2 it can, each with a refusal, and one line of warning for
 // them all: the first 20 notes, the count of the rest and the summary, in one box before the
 // completion message.
@@ -277,9 +354,9 @@
     }
 }
 
-// A drop compares extensions without regard to case, so .GPX is taken. .txt is taken too, as one
-// of the CSV kinds, and both derive an .xml output. A .doc is refused with the memory-point
-// message, and neither box is set.
+// A drop compares extensions without regard to case, so .GPX and .Kmz are taken. So are the other
+// map extensions below, .txt among them as one of the CSV kinds, and each derives an .xml output.
+// A .doc is refused with the memory-point message, and neither box is set.
 TEST_F(MapFileTest, DropTakesAFileOfAKindRead) {
     struct Case {
         std::string name;
@@ -287,6 +364,12 @@
     };
     const std::vector<Case> cases = {
         {"/d/phone.GPX", {"SetBoxText 1000 /d/phone.GPX", "SetBoxText 1001 /d/phone.xml"}},
+        {"/d/route.kml", {"SetBoxText 1000 /d/route.kml", "SetBoxText 1001 /d/route.xml"}},
+        {"/d/area.Kmz", {"SetBoxText 1000 /d/area.Kmz", "SetBoxText 1001 /d/area.xml"}},
+        {"/d/shops.geojson", {"SetBoxText 1000 /d/shops.geojson", "SetBoxText 1001 /d/shops.xml"}},
+        {"/d/shops.json", {"SetBoxText 1000 /d/shops.json", "SetBoxText 1001 /d/shops.xml"}},
+        {"/d/list.csv", {"SetBoxText 1000 /d/list.csv", "SetBoxText 1001 /d/list.xml"}},
+        {"/d/list.tsv", {"SetBoxText 1000 /d/list.tsv", "SetBoxText 1001 /d/list.xml"}},
         {"/d/list.txt", {"SetBoxText 1000 /d/list.txt", "SetBoxText 1001 /d/list.xml"}},
         {"/d/notes.doc", {"MessageBox Error 0x30 | 入力ファイルのファイルタイプが違います。\n拡張子[.mem]のファイルを選択して下さい。"}},
     };
